Deleting an entry from the file list shifts every later index down by one, but the remaining handles keep their old folder index. A file can then appear in the wrong folder or even refer to itself, and the contents of a deleted folder refer to whatever entry takes its place.

After a deletion, each remaining entry should still be in the folder it was in. Entries of a deleted folder should move to the folder that held it, or to the top level. When a list takes its state back from its undo copy, the folder membership recorded with that copy must return as well.

A handle's folder index is a position in the same list that holds the handle. It starts at -1, and the show builder sets its current folder to `get_file_count() - 1`, which is the position of the entry appended last, probably a folder it has just added. So I read the value as the list index of the folder entry, with -1 meaning the top level. That makes the number correct only as long as the list does not shift.

`delete_file` does shift it. It erases one element from `m_files`, and its own comment says that each later index drops by one. It does not touch the folder index of any remaining handle, so every handle whose folder comes after the erased position is now off by one, and every handle inside the erased entry refers to whatever moves into that position.

Take a list with folder `media` at 0, a top-level image at 1, folder `sounds` at 2 and a file at 3 whose folder index is 2. Deleting index 1 moves `sounds` to 1 and the file to 2. Under the present code the file keeps folder index 2, which is now its own position. The correct value is 1, and that is what the new code stores, because 2 is greater than the removed index 1.

The nested case goes wrong in a similar way. With `media` at 0, a folder `textures` at 1 inside it, and an image at 2 inside `textures`, deleting index 1 moves the image to position 1 while its folder index also stays 1. Again the entry names itself as its folder. Under the new code the image gets folder index 0, so it ends up in `media`, where `textures` was.

I have to choose what happens to the contents of a deleted folder. Deleting them too would be wrong for this function: it takes out one entry, and a caller without an undo record takes over that one handle and its importable, so further removed handles would leak unnoticed. Moving everything to the top level would be simpler, but it discards nesting that is still meaningful. Moving the contents to the enclosing folder keeps as much of the structure as possible.

The enclosing folder comes from the removed handle's own folder index, and I do not want to trust that number blindly. `enclosing_folder` accepts it only when it names another entry of the list and that entry has the `FILE_KIND_FOLDER` bit. Otherwise the contents go to the top level. `get_file` already answers null for an index out of range, so -1 needs no separate branch. If the enclosing folder is itself recorded as being inside the removed one, it goes to the top level instead of into itself.

The order of the two corrections in `leave_entry` matters. A handle that points at the removed index first gets the enclosing folder's index, which is still counted in the old numbering. Only then is any value above the removed index lowered by one. This way a folder that comes after its own subfolder in the list is handled correctly too. For the same reason the function has to run before `erase`, while all the positions still have their old meaning.

Undo is the part that makes this more than a loop in `delete_file`. Today the undo copy carries only the handle pointers. Because deletion never changes the folder indexes, putting the old pointers back happens to make the old numbers correct again. Once deletion renumbers the handles, restoring only the pointers would bring `textures` back at index 1 while its image still said 0. Fixing deletion alone would therefore break an undo that works today.

Recording an undo copy of each renumbered handle does not help, because `FileHandleC` documents that its `copy` and `restore` leave the folder index out. Translating the numbers through handle identity during `restore` does not suffice either: it can follow a shifted folder, but it cannot tell that an image now in `media` used to be in `textures`. The old numbers have to be stored somewhere, and the undo copy of the list is the natural place, since it describes exactly the list those numbers belong to.

I can store them without changing the class declaration, because `create_undo_copy` returns an `EditableC*`. A file-local `FileListUndoCopyC`, derived from `FileListC`, can hold the folder index of each handle and fill it in its own `copy` and `restore`. `clone_for_undo` makes the undo copy and then calls its `restore` from the live list, so the numbers are recorded at the moment the undo copy is made. I store each number together with its handle instead of relying on matching positions, so the pairs stay correct on their own.

When a live list takes the state back, it has to find out whether the other list carries recorded folders. The constructor that makes a plain `FileListC` an undo copy is public, so `is_undo_copy()` alone does not prove the derived type, and a `static_cast` based on it could be wrong. I use `dynamic_cast`, and a plain list simply leaves the folder indexes untouched. This needs run-time type information, which compilers enable by default; that the build does not switch it off still has to be checked.

The handles are shared between the live list and its undo copies, so only the live list may write to them. `copy` and `restore` put folders back only when the receiving list is not an undo copy; otherwise merely making an undo copy from another one could change the live document. `delete_file` gets the same condition before renumbering. When an undo copy is taken from another undo copy, it takes over the recorded numbers instead of reading the handles, which may have changed since.

There is one consequence for hosts. Taking the state back also resets a folder index that was changed with `set_folder_index` after the undo copy was made. I think that is the right meaning, because the folder number belongs to the list's arrangement at that moment. Redo should work the same way, provided the host takes a fresh undo copy before it restores the older one, which it probably does. The removed handle keeps its old number while it is outside the list, and a restore from the copy writes the recorded value again. `remove_file` goes through `delete_file`, so it gets the same behaviour.

A test should build the nested list from above, take a copy with `clone_for_undo`, delete index 1 and expect the image to report folder 0; after restoring from the copy it should report 1 again. A second case should delete the plain entry before a folder and expect 2 to become 1. I would also pin down that deleting a top-level folder leaves its contents at -1, that a folder index below the removed position stays as it is, and that deleting from an undo copy leaves the shared handles' numbers alone. The extra work is one pass over the list per deletion, which is the same order of work as `erase` itself.

@@ -3,11 +3,14 @@
  * undo copy shares the same handles and frees none. Adding, deleting and exchanging report each
  * object to the undo record when one is set. Exchanging also saves the handle's old state by
  * setting the record on it around the change. Lookups go by index, by file name ignoring folders,
- * drive letter and ASCII case, or by the importables' own equality.
+ * drive letter and ASCII case, or by the importables' own equality. A handle names its folder by
+ * list index, so deleting an entry renumbers the folders of the others, and an undo copy keeps the
+ * folder of every handle to put it back with the list.
  */
 #include "runtime/file_list.h"
 
 #include <string_view>
+#include <vector>
 
 #include "runtime/chunk_reader.h"
 #include "runtime/file_handle.h"
@@ -16,6 +19,64 @@
 #include "runtime/undo.h"
 
 namespace {
+
+// Folder index of an entry at the top level.
+constexpr int NO_FOLDER = -1;
+
+// The undo copy of a file list. The handles are shared with the live list and their own undo
+// copies leave the folder index out, so the folder indexes that belong to this order of the list
+// are kept here.
+class FileListUndoCopyC : public FileListC {
+ public:
+  explicit FileListUndoCopyC(FileListC* source) : FileListC(source) {}
+
+  void copy(EditableC* other) override {
+    FileListC::copy(other);
+    record_folders(other);
+  }
+
+  void restore(EditableC* other) override {
+    FileListC::restore(other);
+    record_folders(other);
+  }
+
+  // Gives every recorded handle the folder index it had when this copy was filled.
+  void put_folders_back() const {
+    for (const FolderRecord& record : m_folders) {
+      record.handle->set_folder_index(record.folder_index);
+    }
+  }
+
+ private:
+  struct FolderRecord {
+    FileHandleC* handle;
+    int folder_index;
+  };
+
+  void record_folders(EditableC* other) {
+    // The handles may have been renumbered since another undo copy was filled, so its records
+    // count and not the handles' present values.
+    if (const auto* undo_copy = dynamic_cast<const FileListUndoCopyC*>(other)) {
+      m_folders = undo_copy->m_folders;
+      return;
+    }
+    m_folders.clear();
+    for (int i = 0; i < get_file_count(); ++i) {
+      FileHandleC* handle = get_file(i);
+      m_folders.push_back(FolderRecord{handle, handle->get_folder_index()});
+    }
+  }
+
+  std::vector<FolderRecord> m_folders;
+};
+
+// Puts the folder indexes back when other is an undo copy that recorded them; any other list
+// leaves the handles as they are.
+void put_folders_back(const EditableC* other) {
+  if (const auto* undo_copy = dynamic_cast<const FileListUndoCopyC*>(other)) {
+    undo_copy->put_folders_back();
+  }
+}
 
 // Name and extension of a stored path: what follows the last '\\' or '/', or a leading
 // drive letter. Documents carry Windows paths.
@@ -50,6 +111,33 @@
   return true;
 }
 
+// Index of the folder that holds the entry at a valid index. NO_FOLDER when the entry is at the
+// top level or its folder index does not name another entry that is a folder.
+int enclosing_folder(FileListC& list, int index) {
+  const int folder = list.get_file(index)->get_folder_index();
+  if (folder == index) return NO_FOLDER;
+  FileHandleC* holder = list.get_file(folder);
+  if (holder == nullptr || (holder->get_kind() & FILE_KIND_FOLDER) == 0) return NO_FOLDER;
+  return folder;
+}
+
+// Prepares the other entries' folder indexes for the removal of the entry at index, which is
+// still in the list. What lies in the entry moves to the folder around it.
+void leave_entry(FileListC& list, int index) {
+  const int above = enclosing_folder(list, index);
+  for (int i = 0; i < list.get_file_count(); ++i) {
+    // The removed handle keeps its folder index.
+    if (i == index) continue;
+    FileHandleC* handle = list.get_file(i);
+    int folder = handle->get_folder_index();
+    // Two folders that lie in each other must not leave one that lies in itself.
+    if (folder == index) folder = i != above ? above : NO_FOLDER;
+    // Both the kept and the newly taken index still count the removed entry.
+    if (folder > index) --folder;
+    handle->set_folder_index(folder);
+  }
+}
+
 }  // namespace
 
 FileListC::~FileListC() {
@@ -63,11 +151,19 @@
 
 CoreObjectC* FileListC::create() { return new FileListC(); }
 
-EditableC* FileListC::create_undo_copy() { return new FileListC(this); }
-
-void FileListC::copy(EditableC* other) { m_files = static_cast<FileListC*>(other)->m_files; }
-
-void FileListC::restore(EditableC* other) { m_files = static_cast<FileListC*>(other)->m_files; }
+EditableC* FileListC::create_undo_copy() { return new FileListUndoCopyC(this); }
+
+void FileListC::copy(EditableC* other) {
+  m_files = static_cast<FileListC*>(other)->m_files;
+  // Filling an undo copy must not change the handles it shares with the live list.
+  if (!is_undo_copy()) put_folders_back(other);
+}
+
+void FileListC::restore(EditableC* other) {
+  m_files = static_cast<FileListC*>(other)->m_files;
+  // As in copy, only a live list writes to the handles.
+  if (!is_undo_copy()) put_folders_back(other);
+}
 
 int FileListC::save(ChunkWriterC*) { return IO_OK; }
 
@@ -180,7 +276,10 @@
     }
     m_undo->record_object(handle, UNDO_REMOVED);
   }
-  // Erasing shifts each later index down by one. The handle and importable are not released here.
+  // The folder indexes belong to the live list's order, so an undo copy leaves them alone.
+  if (!is_undo_copy()) leave_entry(*this, index);
+  // Erasing shifts each later index down by one, which the folder indexes already allow for. The
+  // handle and importable are not released here.
   m_files.erase(m_files.begin() + index);
 }
 
